A mistyped row in the piece family table compiles today and only shows up as a wrong family, class name or colour for some id. Please make the build fail with a readable message when a row does not start at its family's enumerator, ends before it starts, has no name, shares an id with another row, or has a class name where it should not or lacks one where it should. The build should also fail when the table, the colour digits and the match colours disagree about the coloured ids. Answers for existing ids must stay as they are.

The family table holds inclusive ranges, and `findFamily` walks it and returns the first row whose `first` and `last` enclose the id. The comment on `FamilyRange` says that the ranges must not overlap, but nothing enforces this. The rows are typed by hand, and each one repeats facts that are also stated elsewhere: the enumerator's value, the last piece id and the coloured digits. I want the compiler to compare these statements, because it already has every value it needs.

The overlap rule shows the risk well. The Color row is `{1, 6}` and the HLine row is `{11, 16}`. If someone types the Color row as `{1, 11}`, the present code compiles, and `findFamily(11)` returns the Color row because it comes first. A plain candy then replaces a line piece for that one id only. With the new check, the two ranges both contain 11, so the first `static_assert` fails and the build stops.

A range that is too short fails differently. If HLine were typed as `{11, 15}`, id 16 would find no row, while `inColoredFamily(16)` would still be true and `candyColor(16)` would still give 6. The piece would have a colour but no family. The new colour check computes `wantsRow` as true for 16, sees a null result from `findFamily`, and refuses the build. With the row as it stands, 16 finds HLine and passes.

The first check covers each row's own shape and its neighbours. `first` must equal `idValue(range.family)`, because the enumerators are documented as the first value of each family. `last` must not be below `first`, the name must not be empty, and no other row may share an id. I compare every pair of rows instead of only adjacent ones, because None has the value 0 but sits at the end, so a simple ascending comparison would reject a correct table.

The same check settles the written-out size of 38. Too many rows for the size is already a compile error, but raising the size without writing a row is not: `std::array` fills the missing element with zeros and empty strings. Such an element claims id 0 with the family None and an empty name. It is harmless after the real None row, yet it is clearly a mistake. The empty name, and the id it shares with None, now make the build fail.

The second check concerns class names. Ids 1 to `kLastPieceId` are pieces and need a class, while None and the target-only rows such as TargetBuilding and TargetKey have an empty one. I test both ends of the range so that a row crossing the limit is refused whether or not it names a class. For TargetKey, at 147, both ends lie outside the piece ids and the class is empty, so it passes. If it carried a class name, the build would fail.

The third check ties together three separate statements about colour. `inColoredFamily` decides from the digits, the table lists the coloured ranges, and `matchColor` in the header applies its own digit rule with an exception for cannons. For each id from 1 to `kLastTargetId`, a row must exist exactly when the digits give a colour or the id is at least Rubic. A coloured id must then have its last digit as its match colour, except for cannons, which must have 0. For 73, the digits say coloured, the row is Cannon and `matchColor` gives 0, which is the difference that the comment on `candyColor` describes.

I considered deriving the colour from the table by adding a flag to `FamilyRange`, so that the digit rule could disappear from this source. That would turn `candyColor` from a few comparisons into a table search, and the header would still keep its own copy for `matchColor`. Comparing the rules at compile time leaves the calculation alone and covers the header's copy too. A check at startup would also be weaker, since it would need someone to run the program and a decision about how to fail.

For the checks to call them, `findFamily` and `inColoredFamily` have to become `constexpr`. Their bodies already qualify: one is a loop over a `constexpr` array and the other a single expression. I write each check as a lambda called inside its `static_assert`, which C++17 allows and which resembles how the header builds `kMatchColors`. This keeps helper functions that would serve only the build out of the namespace. The loops are small, at most 147 ids against 38 rows, so compile time should not suffer noticeably.

There are limits. The checks cannot tell whether a class name is spelled correctly or whether a name matches its enumerator, because nothing in the language offers the enumerator's text for comparison. They also say nothing about negative ids or ids above `kLastTargetId`, which are not the table's business. A new family that leaves a gap after Rubic is refused, and I think that is right, since the header describes unassigned values as units of the coloured decades. The table's comment should state that rule for whoever adds a row.

No caller sees a difference: the rows keep their values and `candyColor` still returns the last digit or 0. `IdentifiersTest.cpp` already compares family, class name and colour for its cases, and those expectations should hold as they are. A unit test cannot exercise a failing `static_assert` directly, so the refusals are best confirmed once by hand, by breaking one row for each message and building. For the run-time side, 16, 73 and 147 make useful cases: a range end, the cannon exception and the last target.

@@ -3,7 +3,8 @@
  * and its piece class. Family, name and class come from one table of inclusive ranges searched by
  * a shared lookup, while the colour is worked out from the decimal digits alone. Ids in the gaps
  * between ranges find no row, and each caller picks its own fallback for them. Nothing here
- * changes at run time.
+ * changes at run time, and the build fails when a row contradicts the enumerators, the last piece
+ * id or the colour rules.
  */
 #include "game/board/CandyAndTargetID.h"
 
@@ -13,7 +14,7 @@
 
 // Both ends of a range are inclusive and the ranges must not overlap, because the lookup stops at
 // the first row that fits. The table's size is written out, so a new row needs the 38 raised as
-// well.
+// well. Raising it without a row leaves a blank one, which the first check below refuses.
 struct FamilyRange {
     std::int32_t first;
     std::int32_t last;
@@ -22,7 +23,8 @@
     std::string_view className;
 };
 
-// One row per family, in value order. Coloured families list only their six used values.
+// One row per family, in value order with None last. Coloured families list only their six used
+// values; from Rubic on the rows leave no gap.
 constexpr std::array<FamilyRange, 38> kFamilies{{
     {1, 6, CandyAndTargetID::Color, "Color", "CandySprite"},
     {11, 16, CandyAndTargetID::HLine, "HLine", "HVCandySprite"},
@@ -64,9 +66,41 @@
     {0, 0, CandyAndTargetID::None, "None", ""},
 }};
 
+// Each row starts at its family's enumerator, has a name and shares no id with another row.
+static_assert(
+    [] {
+        for (const FamilyRange& range : kFamilies) {
+            if (range.first != idValue(range.family) || range.last < range.first ||
+                range.name.empty()) {
+                return false;
+            }
+            for (const FamilyRange& other : kFamilies) {
+                if (&other != &range && other.first <= range.last && range.first <= other.last) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a family row is misplaced, unnamed or overlaps another row");
+
+// Only pieces have a class, and no row may hold both pieces and targets.
+static_assert(
+    [] {
+        for (const FamilyRange& range : kFamilies) {
+            const bool startsAsPiece = range.first >= 1 && range.first <= kLastPieceId;
+            const bool endsAsPiece = range.last >= 1 && range.last <= kLastPieceId;
+            if (startsAsPiece != endsAsPiece || range.className.empty() == startsAsPiece) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a piece row lacks its class name or a target row has one");
+
 // Null means that no row holds the id: a gap such as 17-20, a negative number or anything above
 // 147. For example 23 lies in 21-26 and gives the VLine row, while 28 gives null.
-const FamilyRange* findFamily(std::int32_t id) {
+constexpr const FamilyRange* findFamily(std::int32_t id) {
     for (const FamilyRange& range : kFamilies) {
         if (id >= range.first && id <= range.last) {
             return &range;
@@ -77,14 +111,34 @@
 
 // The upper bound of 86 is needed because later ids also end in 1-6: 102 would otherwise pass as
 // colour 2. Within the bound, 45 passes and 47 or 50 does not.
-bool inColoredFamily(std::int32_t id) {
+constexpr bool inColoredFamily(std::int32_t id) {
     return id >= 1 && id <= 86 && id % 10 >= 1 && id % 10 <= 6;
 }
+
+// The digits, the table and matchColor each state which ids are coloured, so they are compared for
+// every id from 1 to the last target. Below Rubic, rows exist only for coloured ids.
+static_assert(
+    [] {
+        for (std::int32_t id = 1; id <= kLastTargetId; ++id) {
+            const bool colored = inColoredFamily(id);
+            const bool wantsRow = colored || id >= idValue(CandyAndTargetID::Rubic);
+            const FamilyRange* range = findFamily(id);
+            if ((range != nullptr) != wantsRow) {
+                return false;
+            }
+            const bool cannon = wantsRow && range->family == CandyAndTargetID::Cannon;
+            if (colored && matchColor(id) != (cannon ? 0 : id % 10)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the family rows, the colour digits and matchColor disagree");
 
 }  // namespace
 
 // Cannons keep their colour here, unlike in matchColor: 73 gives 3 from this function and 0 from
-// that one.
+// that one. The last check above holds matchColor to this difference.
 std::int32_t candyColor(std::int32_t id) {
     return inColoredFamily(id) ? id % 10 : 0;
 }
